When memory runs out in the middle of a run, run_observed_rows swallows the exception and returns. The rows whose end had not been handed on yet never get one. A front end that waits for each row's end keeps those rows open, and the returned count leaves them out, so a broken run can look like one without failures. Such rows should be reported too, as far as memory still allows: with their own verdict if they had one, as interrupted if a stop was asked for, and otherwise as failed, saying whether the settings had already been sent.

The catch at the end of run_observed_rows takes any std::exception and does nothing with it; its comment says that only memory can run out there and that the rows not reported stay so. After that the stop flag is cleared and failed is returned. The caller therefore gets a normal return and has no sign that the run broke off. The devices window calls this function with a callback that takes each row's end, so a row that never gets an end probably stays on display as if it were still being worked on.

The count is wrong in the same situation. The ended lambda adds to failed only when a job is reported. Take three rows: row 1 has been reported as set, row 2 has its setup request out, row 3 is still in its query, and then an allocation throws. Today on_end has been called once, for row 1, and the function returns 0. With the new code on_end is called for rows 2 and 3 as well. Row 2 ends as failed with "Memory ran out after the settings were sent; the device may have them.", row 3 ends as failed with "Memory ran out before the row was done.", and the function returns 2.

The distinction between those two messages is worth having, because the user acts differently on them. A device that may already have a new address or password has to be looked at, while a device that was only queried can simply be run again. Job already records this in setup_sent. The jobs, however, live inside the try block today, so unwinding destroys them before the catch body runs. I declare the vector before the try and fill it inside, so that the catch can still read it. The network vector, the settings and the report stay inside the try and are freed by the unwinding, which gives the reporting some memory to work with.

The simpler alternative is to walk over rows in the catch and build a plain failed end for each one that is missing. That needs no jobs, but it loses setup_sent, and it gives a wrong verdict to a row that was done when copying its strings in end_of threw. Such a row may be set, and calling it failed would be false. With the jobs at hand, a job whose stage is Stage::done goes out with its own result, and only the others are ended in the catch.

Letting the exception pass to the caller is the other choice, and I reject it. The function has always returned a count, and its caller would need new handling for an exception that it has never seen. Using on_end and the returned number keeps the interface as it is, and the result words stay the ones that result_text already gives. What is new to a caller is the error word out_of_memory. The batch may already have a word for this case elsewhere, so that still has to be checked before the word is settled.

No row may get two ends, so I need to know which rows have been handed on. The handed vector holds one flag per row, and the lambda finds the index from job.row, which points into rows. The order inside the lambda matters. It builds the end first, because that is the part that allocates; then it sets the flag and counts, and only then calls on_end. Today failed is raised before end_of runs, so a throw there would make the second attempt count the row twice. If on_end itself throws, the flag is already set and that row is not offered again.

The two vectors can themselves fail to allocate. Then handed or jobs is shorter than rows, so the catch compares the index with the size before it reads either one. A row without a job gets a local Job that points to it, ends in the same way, and is reported as not done. No request can have gone out at that point, because run_network is called only after both vectors exist, so the second message is the right one.

A stop needs care as well. If the user has asked for one, the loop after run_network ends the remaining jobs as interrupted, and a lack of memory should not turn them into failures. The new helper asks stopped() first and calls interrupt() in that case. This works because g_stop_signal is reset only after the catch, so the request is still there while the missing rows are ended.

Reporting a row in the catch can run out of memory again. Each row has its own try, so one that cannot be told does not keep the later ones from being told. Such a row counts as failed exactly once: I remember failed before the attempt and set it to one more than that value, whether or not the lambda had already counted it. Its end may still not reach the front end, which is why the comment at the top promises this only as far as memory allows.

A test can reach the catch without exhausting memory, since a callback that throws std::bad_alloc takes the same path. With stop_observed_rows called beforehand, three rows and a callback that throws on its first call, the present code calls it once and returns 0. The new code should call it three times, once per row number, with interrupted for rows 2 and 3, and still return 0. A test of the two failure messages needs a device or a stand-in for one that answers, with the throw coming once a setup is out.

@@ -4,7 +4,9 @@
 // The rows become jobs as a file's do (batch.cpp), and run_network moves
 // them; the report has a sink (Settings), so it prints nothing and hands
 // each row's end on.  Stopping is the batch's own interruption, the flag a
-// signal would set.
+// signal would set.  When memory runs out, the rows still without an end
+// get one here as far as memory allows, so that the front end does not
+// wait for them in vain.
 #include <signal.h>
 
 #include <exception>
@@ -35,6 +37,21 @@
     return "failed";
 }
 
+// Ends a row that was not done when memory ran out.  A stop asked for
+// meanwhile still makes it "interrupted"; otherwise it failed, and its
+// message tells whether the device may have the settings already.
+void end_out_of_memory(Job &job)
+{
+    if (stopped())
+        interrupt(job);
+    else if (job.setup_sent)
+        fail(job, "out_of_memory",
+             "Memory ran out after the settings were sent; "
+             "the device may have them.");
+    else
+        fail(job, "out_of_memory", "Memory ran out before the row was done.");
+}
+
 batch_row_end end_of(const Job &job)
 {
     batch_row_end end;
@@ -53,9 +70,18 @@
                       const std::function<void(const batch_row_end &)> &on_end)
 {
     size_t failed = 0;
+    // Both outlive the engine's run: when memory runs out they tell which
+    // rows have no end yet, and how far those got.
+    std::vector<Job> jobs;
+    std::vector<bool> handed;   // by row: its end went to on_end
     auto ended = [&](const Job &job) {
+        // Built first: when this throws, the row is not handed on yet.
+        batch_row_end end = end_of(job);
+        size_t index = static_cast<size_t>(job.row - rows.data());
+        if (index < handed.size())
+            handed[index] = true;
         failed += job.result == Result::failed;
-        on_end(end_of(job));
+        on_end(end);
     };
     // The flag is cleared when a batch ends, not when one begins: a stop
     // asked for before this thread got here still counts.
@@ -66,7 +92,8 @@
         settings.timeout_us = options.timeout_us;
         settings.address_check = false;
         settings.sink = ended;
-        std::vector<Job> jobs(rows.size());
+        handed.resize(rows.size());
+        jobs = std::vector<Job>(rows.size());
         std::vector<Job *> network;
         for (size_t i = 0; i < rows.size(); i++) {
             jobs[i].row = &rows[i];
@@ -82,7 +109,24 @@
             }
         }
     } catch (const std::exception &) {
-        // Only memory can run out here; the rows not reported stay so.
+        // Only memory can run out here.  The engine's own is free again;
+        // the rows not handed on yet are ended one by one.
+        for (size_t i = 0; i < rows.size(); i++) {
+            if (i < handed.size() && handed[i])
+                continue;
+            size_t failed_before = failed;
+            try {
+                Job unmade;     // for a row that never became a job
+                Job &job = i < jobs.size() ? jobs[i] : unmade;
+                job.row = &rows[i];
+                if (job.stage != Stage::done)
+                    end_out_of_memory(job);
+                ended(job);
+            } catch (const std::exception &) {
+                // Its end could not be told: it counts as failed, once.
+                failed = failed_before + 1;
+            }
+        }
     }
     g_stop_signal = 0;
     return failed;
